The port list and the port chooser's tooltip describe a ttyS device like a working UART even when its driver has detected no UART behind it, so an operator can pick a port that cannot reach the Writer. When sysfs reports that no UART was detected, the description should say so and that the port cannot be used. Other ports should keep their present descriptions.

DescribePortDevice treats the simulated Writer separately and passes the facts of any other device straight to DescribePort. Nothing on that path asks whether a UART was detected. KindOf returns NativeUart for a tty that sysfs knows and that is neither ttyUSB nor ttyACM. The 8250 driver registers a fixed number of ttyS devices whatever the machine has, so an empty one gets the same kind as a real port. This matters here because Com1 to Com8 lead to /dev/ttyS0 to /dev/ttyS7 by default, and many machines have fewer UARTs than that.

The serial core already publishes the answer: the tty's type attribute in sysfs holds the UART type, and 0 means that none was detected. I read it with ReadNumber, which returns -1 for a file that is missing or holds no number. Only an explicit 0 therefore changes the description. If a kernel does not let an ordinary user read type, the operator gets the present description, which is better than declaring a good port unusable. The check applies only to NativeUart, since USB adapters and modem-class devices do not get their tty from the serial core.

I considered doing this in ReadPortFacts, by clearing tty or changing the kind. That would lose the distinction between a tty sysfs does not know and one known to have no UART, and it would alter facts that PortSelector and the pass-time code also use. A new PortFacts member would be the other route, but it widens a shared struct for one line of text. DescribePort receives no sysRoot, so it cannot look the attribute up itself. DescribePortDevice has both the device and sysRoot, and both the ports command and the chooser's tooltip call it, so they get the new text together. The header's comment on that function mentions only DescribePort's text and the simulated Writer, so it will be a little narrow and is worth widening later.

Take /dev/ttyS4 with driver serial8250 and a type of 0. At present DescribePort gets its facts and probably calls it a UART that answers without delay. With the check, the result is "serial8250 port: no UART detected, cannot be used". If sysfs names no driver, the text starts at "port:". For /dev/ttyS0 with a type of 4, WithoutUart returns false and the same facts go to DescribePort as now. The simulated Writer returns before any sysfs lookup.

A test should build a sysfs tree with a ttyS device whose type is 0 and expect the new text from DescribePortDevice, with and without a driver link. It should also pin that a non-zero type, a missing type file and a type file without a number each give exactly what DescribePort returns for the same facts. A ttyUSB device with a stray type of 0 should keep its description too, which guards the kind condition.

@@ -53,6 +53,23 @@
   if (StartsWith(tty, "ttyUSB")) return PortKind::UsbAdapter;
   if (StartsWith(tty, "ttyACM")) return PortKind::UsbModem;
   return inSysfs ? PortKind::NativeUart : PortKind::Unknown;
+}
+
+// Whether the driver detected no UART behind the tty it registered. The 8250 driver registers a
+// fixed number of ttyS* devices whatever the machine has; the serial core shows the type of each
+// one's UART, 0 where none was detected. False when the attribute is missing or unreadable: the
+// port then counts as a real one.
+bool WithoutUart(const PortFacts& f, const std::string& sysRoot) {
+  constexpr int kNoUartType = 0;
+  if (f.kind != PortKind::NativeUart) return false;
+  return ReadNumber(fs::path(sysRoot) / "class" / "tty" / f.tty / "type") == kNoUartType;
+}
+
+// The description of such a tty: that it leads nowhere, not how soon it would answer.
+std::string DescribeWithoutUart(const PortFacts& f) {
+  std::string text = f.driver.empty() ? std::string() : f.driver + " ";
+  text += "port: no UART detected, cannot be used";
+  return text;
 }
 
 // The hold to expect from what was found, and the knob that would shorten it.
@@ -146,7 +163,10 @@
 
 std::string DescribePortDevice(const std::string& device, const std::string& sysRoot) {
   if (IsSimPort(device)) return "the simulated Writer, in-process: answers without delay";
-  return DescribePort(ReadPortFacts(device, sysRoot));
+  const PortFacts f = ReadPortFacts(device, sysRoot);
+  // Com1..Com8 lead to ttyS0..ttyS7 by default, and few machines have a UART behind each.
+  if (WithoutUart(f, sysRoot)) return DescribeWithoutUart(f);
+  return DescribePort(f);
 }
 
 }  // namespace kvx
